In the character blur, word 8 can keep the bottom edge of the picture's rectangle from fading out, but the top edge always fades, which looks wrong when the picture is cut off at the top. Let the value 2 keep both edges solid. Other values should work as they do now.

The blur asks `rowAt` where the picture row for a window row starts, and -1 means that there is no such row. Below the rectangle, `rowAt` returns the last row when `extend` is on, so the bottom edge stays solid. Above the rectangle it returns -1 whatever `record.area[8]` holds. A picture whose content runs right up to the first row of its rectangle therefore always fades there, and a script has no way to prevent it.

I want the top to work the way the bottom already does: a row above `a.rectTop` is read as the first row of the rectangle. Word 8 can carry the choice. Today the drawing only tests it against 0, so 2 currently draws the same as 1. Giving 2 the meaning "both edges" keeps the bottom extension that such a script already gets and adds the top to it. Treating the word as separate bits would take the bottom extension away from 2, and a tenth parameter would need another word in the saved layer record, where older saves may hold leftover state.

Take a rectangle with `a.rectTop` 100 and `a.rectBottom` 300, and a window covering rows 96 to 100. At present rows 96 to 99 give -1 for any word 8, so only row 100 contributes. With word 8 at 2, all five rows resolve to row 100 and the edge keeps its full weight. With word 8 at 1, rows 96 to 99 still give -1, while row 300 still resolves to row 299. With 0, both sides give -1 as before.

`rowAt` depends only on the row number and on values that are fixed for the whole drawing, so a repeated row resolves to the same place whenever it is asked for. Any running sum that adds and later subtracts rows through it stays balanced. `StartBlur` documents limits for the sizes, percents and period but none for word 8, so 2 probably reaches the record unchanged; that still has to be checked. A test should draw a fully opaque picture with word 8 at 0, 1 and 2 and compare the rows around both edges: 0 and 1 must match today's output, and 2 must differ from 1 only near the top.

@@ -55,7 +55,10 @@
   }
   SBlurArea a;
   if (p->indexed || !p->hasMask || !p->mask || !BlurAreaOf(*p, record, u, v, &a)) return;
-  const bool extend = record.area[8] != 0;
+  // Word 8: 0 lets the top and bottom edges fade out, 2 extends both, and any other value extends
+  // the bottom only.
+  const bool extendBottom = record.area[8] != 0;
+  const bool extendTop = record.area[8] == 2;
   // Per column: the sums of blue x mask, green x mask, red x mask and mask.
   const int64_t c0 = int64_t{a.left} - a.beforeX, c1 = int64_t{a.right} + a.afterX;
   const int64_t n = c1 - c0;
@@ -69,13 +72,18 @@
   uint32_t* reached = col + 4 * (colFrom - c0);
   const int64_t reachedN = colTo - colFrom;
   // Where picture row y's columns of the window start (its pixels and its
-  // mask), or -1 when the row is above the rectangle or below it unextended.
+  // mask), or -1 when the row is above or below the rectangle and that edge
+  // is not extended.
   auto rowAt = [&](int64_t y) -> int64_t {
-    if (y < a.rectTop) return -1;
-    if (y >= a.rectBottom) {
-      // With extend on, rows below the rectangle repeat its last row, so the bottom edge does not
+    if (y < a.rectTop) {
+      // With extendTop on, rows above the rectangle repeat its first row, so the top edge does not
       // fade out.
-      if (!extend) return -1;
+      if (!extendTop) return -1;
+      y = a.rectTop;
+    } else if (y >= a.rectBottom) {
+      // With extendBottom on, rows below the rectangle repeat its last row, so the bottom edge does
+      // not fade out.
+      if (!extendBottom) return -1;
       y = a.rectBottom - 1;
     }
     return (y - a.originY) * p->width - a.originX + colFrom;
